korda-sql can build a new database, but always without the demo rows, so trying a query there means inserting data by hand first. Add a --demo option that fills a newly created database, file or :memory:, list it in the usage line, and refuse it with status 2 otherwise.

Today runSqlTool calls createDatabase(path) when the path is ":memory:" or --create is given. createDatabase takes a second parameter, withDemoData, which defaults to false and runs the registered demo fillers. The tool never passes it, so a database it creates has the tables but no demo rows. There is no way to ask for them either: with the arguments --demo :memory:, the first one matches neither --explain nor --create, so it ends in "opção desconhecida --demo" and status 2.

I add a demo flag, parsed like the other two, and pass it as withDemoData. Calling fillDemoData on a database opened through the other branch would also be possible, but the fillers are meant for a new database. On an existing file they could mix demo rows with real data or collide with rows already there. The option therefore applies only where the tool creates the database. Without it, createDatabase receives false, which is its default, so existing calls behave as before apart from the longer usage line.

Ignoring --demo for an existing file would leave the user wondering why the rows are missing, so I refuse the combination with a message and status 2, as for other bad arguments. That check needs the same condition as the creation branch, so I compute it once in newDatabase and use it in both places. The check comes before the script is obtained, so a wrong combination fails without waiting for standard input.

With --demo :memory:, the new lines call createDatabase(":memory:", true). With --demo loja.db and no --create, the run stops with the new message, whether or not loja.db exists. A test should pin down that refusal and the acceptance of --demo with ":memory:". Checking for actual rows depends on which fillers the program registers, and that still has to be checked for the tool itself. The option description in the header's comment should also follow separately.

@@ -103,12 +103,15 @@
 int runSqlTool(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err) {
     bool explain = false;
     bool create = false;
+    bool demo = false;
     QStringList positional;
     for (const QString& a : arguments) {
         if (a == u"--explain")
             explain = true;
         else if (a == u"--create")
             create = true;
+        else if (a == u"--demo")
+            demo = true;
         else if (a.startsWith(u"--")) {
             err << "korda-sql: opção desconhecida " << a << '\n';
             return 2;
@@ -116,10 +119,18 @@
             positional.append(a);
     }
     if (positional.isEmpty() || positional.size() > 2) {
-        err << "uso: korda-sql [--explain] [--create] BANCO [ARQUIVO]\n";
+        err << "uso: korda-sql [--explain] [--create] [--demo] BANCO [ARQUIVO]\n";
         return 2;
     }
     const QString path = positional[0];
+    const bool newDatabase = create || path == u":memory:";
+    // The demo rows are made for an empty database; in an existing one they could mix with real
+    // data. Refused here, before the script is read, so a wrong call does not wait for standard
+    // input.
+    if (demo && !newDatabase) {
+        err << "korda-sql: --demo só vale para um banco novo (use --create ou :memory:)\n";
+        return 2;
+    }
 
     QString script;
     // A single "-" is not taken as an option above, so it arrives here as the script name and
@@ -137,8 +148,8 @@
 
     std::unique_ptr<db::Database> database;
     try {
-        if (path == u":memory:" || create) {
-            database = createDatabase(path);
+        if (newDatabase) {
+            database = createDatabase(path, demo);
         } else {
             // SQLite by default creates a missing file on opening, so a mistyped path is stopped
             // here; a new file needs --create.
